The find window is non-modal, so the tree can change while it stays open, yet the find window tests never change the tree between opening the window and searching. A search over stale nodes would go unnoticed. Please cover items added, renamed and removed while the window is open, for Find and Find Next as fits, and state the expected behaviour in the file's opening comment.

The opening comment calls this a non-modal window and explains how Find and Find Next choose a node, but it says nothing about a tree that changes between two clicks. That situation is the reason to care about non-modality: the user can add, rename or delete an item in the main window and then go back to the search. The existing cases build their items first, as ReopeningRestartsTheFindNextCount does with M1, M2 and M3, and search a tree that then stays fixed. If the window collected its matches once and reused them, tests of that shape would probably still pass.

DocTree::nodes() returns the nodes in order of addition and is documented as what the find window walks, so I expect each click to look at the current tree. I write that down as the rule and pin it with three cases, one for each kind of change. Separate cases are better than one long scenario, because a failure then names the kind of change that broke. No production code has to change.

For an addition, the tree holds Valve_1 when the window opens, and Find selects it. Then valve_2 is added under PLC1, and Find Next has to reach PLC1.valve_2. A list made at opening or at the Find click would hold one match and leave the selection on Valve_1. For a rename, Valve_1 becomes Pump_1 through DocTree::setText, which changes the text and leaves the key alone. Searching for "Valve" must now give PLC1.Valve_2, and searching for "pump" must give the node whose key is still PLC1.A.Valve_1. That also shows that the text is searched and not the key.

Removal needs more care because of mnCounter. It counts Find Next presses, not nodes, so removing a match shifts the ones after it. With M1, M2 and M3, Find selects M1. After M2 is removed, the first Find Next raises the counter to 1, and the match one step past the first is now M3. Against a stale list the same press would aim at M2, a node that no longer exists. I remove a node that is not selected, since removing the selected one clears the selection and would mix a second effect into the check. I also stay within the remaining matches, because running past the last one is a separate question.

I make the changes directly on the tree instead of through the menu commands. Delete and the properties dialogs depend on focus and prompts, which have nothing to do with searching. The cost is that the item collection still holds the removed M2 and the old name of Valve_1. That should be harmless here: the nodes that end up selected keep their keys, so a lookup by key still finds their items. The comment at the top gets one sentence with the rule, so the three cases have a stated behaviour behind them.

@@ -3,7 +3,8 @@
  * issues the Find command each time and returns the window kept in mFindWindow. Find selects the
  * first node whose text begins with the search text, ignoring case; Find Next steps on by
  * mnCounter, which Find and text changes leave alone and reopening resets to 0. Exit and closing
- * the main window both unload the find window.
+ * the main window both unload the find window. Each click searches the tree as it is then, so
+ * nodes added, renamed or removed while the window stays open are taken into account.
  */
 #include "editor/ui/frm_find.h"
 
@@ -139,6 +140,47 @@
                                                             "Select a PLC or a branch to add to."}));
 }
 
+TEST_F(FindWindowTest, FindNextReachesAnItemAddedWhileTheWindowIsOpen)
+{
+    addItem("PLC1.A", "Valve_1");
+    frmFind* find = open();
+    find->txtFind->setText("Valve");
+    find->cmdFind->click();
+    EXPECT_EQ(selectedKey(), "PLC1.A.Valve_1");
+    addItem("PLC1", "valve_2");
+    find->cmdNext->click();
+    EXPECT_EQ(selectedKey(), "PLC1.valve_2");
+}
+
+TEST_F(FindWindowTest, FindGoesByTheNewTextOfANodeRenamedWhileTheWindowIsOpen)
+{
+    addItem("PLC1.A", "Valve_1");
+    addItem("PLC1", "Valve_2");
+    frmFind* find = open();
+    // Only the text changes, the node keeps its key.
+    window->tree().setText(node("PLC1.A.Valve_1"), "Pump_1");
+    find->txtFind->setText("Valve");
+    find->cmdFind->click();
+    EXPECT_EQ(selectedKey(), "PLC1.Valve_2");
+    find->txtFind->setText("pump");
+    find->cmdFind->click();
+    EXPECT_EQ(selectedKey(), "PLC1.A.Valve_1");
+}
+
+TEST_F(FindWindowTest, FindNextPassesOverANodeRemovedWhileTheWindowIsOpen)
+{
+    for (const char* name : {"M1", "M2", "M3"})
+        addItem("PLC1", name);
+    frmFind* find = open();
+    find->txtFind->setText("M");
+    find->cmdFind->click();
+    EXPECT_EQ(selectedKey(), "PLC1.M1");
+    // Without M2 the match after M1 is M3.
+    window->tree().remove(node("PLC1.M2"));
+    find->cmdNext->click();
+    EXPECT_EQ(selectedKey(), "PLC1.M3");
+}
+
 TEST_F(FindWindowTest, ReopeningRestartsTheFindNextCount)
 {
     for (const char* name : {"M1", "M2", "M3"})
